Several checks on the main window's help can be satisfied by something an earlier step left behind. After F1 only the number of help windows is checked, so a window with the wrong text passes. The same holds for the help opened by clicking the menu line, and a help window opened by Return on a menu with no active line can go unnoticed. The tip check may accept a tip that was already on show before it asked for one. Each of these checks should accept only help or a tip that its own request produced, with the expected text, so that a broken route fails.

The help tests rely on two pieces of evidence: how many times `OhjePerusForm` has been run as a dialog, and what `OhjeTeksti` holds. The count says that some help window opened, but not what it showed. `OhjeTeksti` is an inline global that keeps the last text laid out, so it says what was shown but not when. A sound check needs both, tied to one request, and the present lines rarely have that.

In the first test the text is read once, after the menu line is triggered. After F1 only the count is compared with 2. Suppose F1 asked for a wrong help number and the window showed the notice "Ohjetta ei ole määritelty". The count would still be 2 and the test would pass. Merely repeating the text check after F1 would not be enough: if that request opened a window without setting the text, `OhjeTeksti` would still hold the correct text from the menu step, and the check would pass on it.

The cure is therefore to empty `OhjeTeksti` immediately before each request and to read it immediately after. I put this in one fixture member, `pyydäOhje`, which takes a short description and the action that asks for help. It notes the present count, clears the text, runs the action, delivers pending events, and then expects exactly one more window and a text that starts with `OhjeenTeksti`. With the wrong help number from the example above, the count check still holds, but `startsWith` is false for the notice and the test fails, printing the text that was really shown.

I considered writing the clearing and the two checks out at each request. That would repeat the same lines in three tests, and forgetting the clearing in one of them would silently bring the weakness back. The cost of a shared member is that a failure points at the member's own line, so it opens a `SCOPED_TRACE` with the description, which tells the F1 request from the menu line. The absolute counts in the tests stay as they are, because they also catch a window that opens between two requests.

The event delivery after the action matters for the menu line, since the menu types keys that arrive later as typed keys do. For a direct F1 it is not strictly needed, but it does no harm there, and it means that a second window opened late by the same key is counted against that request. This makes the F1 check slightly stricter than it is today.

The test with three rounds has a different hole. Its comment says that Return on a menu with no active line must not open the help, yet nothing is compared at that point. The only comparison comes after the click, against `kerta`. If Return opened the help in round 1 and the click then did nothing, the count would be 1 and the round would pass with both steps wrong. Comparing the count with `kerta - 1` right after Return closes this: round 1 expects 0 there, and round 3 expects 2. The click itself then goes through `pyydäOhje`, so each round also checks the text.

With tips off, F1 has the same gap as in the first test. Here the global could even hold a text from an earlier test in the same process, so clearing it first is what makes a text check meaningful at all. The F10 part that follows concerns the menus and needs no change.

The tip test is the subtlest case. It calls `VinkkiNäytä(2)` and then expects a picture in the box. The program draws its random tip from number 2 up to the last one, and the fixture probably provides just two tips, so the start has most likely drawn tip 2 already. If `VinkkiNäytä(2)` did nothing, `hasPicture()` would still be true and `OhjeTeksti` would still hold the tip with its codes, so the test would pass.

I fetch the box first, and before each call I set an empty `QPixmap` on it and clear the text. With a call that does nothing, `hasPicture()` is then false and the text is empty, so both expectations fail. I also show tip 1 before tip 2. That makes the second call a real change of tip, and it proves that the number passed in decides the text: the first call must give "Ensimmäinen vihje." and the second the passage with "#BKentän ohje#b". The later layout check then works on a text known to come from the second call.

One assumption still has to be checked against the main window's code: that tip 1 is shown like any other when it is asked for by number. Its declaration says that it shows tip n, and only the random draw leaves tip 1 out, so I expect this to hold. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -87,18 +87,29 @@
     }
     MuvikForm& ikkuna() { return ui::forms().instance<MuvikForm>(); }
     int ohjeikkunoita() const { return int(ui.modalsRun.count(QStringLiteral("OhjePerusForm"))); }
+    // Asks for help in one way and checks that this very request opened one help window with the
+    // main window's own text. OhjeTeksti keeps the last text laid out in the whole process, so it
+    // is emptied first: what it holds afterwards was put there by this request.
+    void pyydäOhje(const char* tapa, const std::function<void()>& pyyntö)
+    {
+        SCOPED_TRACE(tapa);
+        const int ennen = ohjeikkunoita();
+        OhjeTeksti.clear();
+        pyyntö();
+        QCoreApplication::processEvents();  // the keys the menu types arrive as typed keys do
+        EXPECT_EQ(ohjeikkunoita(), ennen + 1);
+        EXPECT_TRUE(OhjeTeksti.startsWith(OhjeenTeksti)) << OhjeTeksti.toStdString();
+    }
 };
 
 TEST_F(PääikkunanOhje, TheHelpMenuAndF1ShowTheMainWindowsOwnHelpText)
 {
     käynnistä(true);
-    ikkuna().menu(QStringLiteral("Ohje"), 0)->trigger();
-    QCoreApplication::processEvents();  // the keys the menu types arrive as typed keys do
+    pyydäOhje("the menu line", [&] { ikkuna().menu(QStringLiteral("Ohje"), 0)->trigger(); });
     EXPECT_EQ(ohjeikkunoita(), 1);
-    EXPECT_TRUE(OhjeTeksti.startsWith(OhjeenTeksti)) << OhjeTeksti.toStdString();
     // The key goes to the window itself, not to a chosen control, so it takes the same route as a
     // typed key.
-    QTest::keyClick(ikkuna().window()->windowHandle(), Qt::Key_F1);
+    pyydäOhje("F1", [&] { QTest::keyClick(ikkuna().window()->windowHandle(), Qt::Key_F1); });
     EXPECT_EQ(ohjeikkunoita(), 2);
 }
 
@@ -129,6 +140,9 @@
         valikko->setActiveAction(nullptr);
         QTest::keyClick(valikko, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // Checked here, as a help window opened by Return could otherwise pass for the one that
+        // the click below has to open.
+        EXPECT_EQ(ohjeikkunoita(), kerta - 1);
         // Return may have closed the menu or left it open. An open one is used as it is, since
         // another click on the title could close it.
         valikko = QApplication::activePopupWidget() ? qobject_cast<QMenu*>(QApplication::activePopupWidget()) : avaaValikko();
@@ -136,8 +150,9 @@
         QAction* ohje = valikko->actions().value(0);
         ASSERT_NE(ohje, nullptr);
         ASSERT_EQ(ohje->text(), QStringLiteral("Ohje"));
-        QTest::mouseClick(valikko, Qt::LeftButton, {}, valikko->actionGeometry(ohje).center());
-        QCoreApplication::processEvents();
+        pyydäOhje("a click on the menu line", [&] {
+            QTest::mouseClick(valikko, Qt::LeftButton, {}, valikko->actionGeometry(ohje).center());
+        });
         EXPECT_EQ(ohjeikkunoita(), kerta);
     }
 }
@@ -147,7 +162,7 @@
     käynnistä(false);
     // The tip box is hidden here, so the keys below cannot depend on it to receive them.
     ASSERT_FALSE(ikkuna().control(QStringLiteral("Vinkkiruutu"))->Visible());
-    QTest::keyClick(ikkuna().window()->windowHandle(), Qt::Key_F1);
+    pyydäOhje("F1 with tips off", [&] { QTest::keyClick(ikkuna().window()->windowHandle(), Qt::Key_F1); });
     EXPECT_EQ(ohjeikkunoita(), 1);
     // F10 opens the menus, as on any desktop.
     QTest::keyClick(ikkuna().window()->windowHandle(), Qt::Key_F10);
@@ -161,11 +176,22 @@
 TEST_F(PääikkunanOhje, ATipIsLaidOutFromItsCodes)
 {
     käynnistä(true);
-    ikkuna().VinkkiNäytä(2);
     ui::Control* teksti = ikkuna().control(QStringLiteral("Vinkkiteksti"));
     auto* ruutu = teksti->widgetAs<ui::CanvasBox>();
     ASSERT_NE(ruutu, nullptr);
-    EXPECT_TRUE(ruutu->hasPicture());
+    // The start shows a random tip by itself, and tip 1 is never drawn, so with two tips it is
+    // tip 2. The box and the text are emptied before each call, so that a tip left there cannot
+    // pass for the one asked for.
+    const auto näytäVinkki = [&](int16_t numero, const QString& odotettu) {
+        ruutu->setPicture(QPixmap());
+        OhjeTeksti.clear();
+        ikkuna().VinkkiNäytä(numero);
+        EXPECT_TRUE(ruutu->hasPicture()) << "tip " << numero;
+        EXPECT_TRUE(OhjeTeksti.contains(odotettu)) << "tip " << numero << ": " << OhjeTeksti.toStdString();
+    };
+    // Tip 1 goes first, so that the second call has to change the tip on show.
+    näytäVinkki(1, QStringLiteral("Ensimmäinen vihje."));
+    näytäVinkki(2, QStringLiteral("#BKentän ohje#b"));
     EXPECT_FALSE(teksti->Caption().contains(u'#'));
     // The tip is drawn as a picture and cannot be read back as text, so the same text is laid out
     // again with the box's width and font and its pieces are examined.
